The rank iteration keeps computing rounds after the scores have begun to repeat. `weighted_pagerank` always runs the full `iterations` count, even when the scores have long stopped changing. `pagerank` does the same when the tolerance is zero or the scores swing between the same few states, so a generous iteration count costs time for nothing. Once the scores return exactly to an earlier state, the remaining rounds should be cut short. The returned scores must stay bit for bit what the full count gives today, and stopping by a positive tolerance must work as before.

Both rankings go through `iterate_rank`. It starts every score at 1 / N and then runs up to `iterations` rounds: fill `next` with `base`, let `spread` add the contributions, ask `converged`, swap. The only way out before the count is used up is `converged` returning true.

For `weighted_pagerank` that way out does not exist, because it passes a lambda that returns false for any input. For `pagerank` the test is `change < tolerance`, where `change` starts at 0.0 and only grows. With a tolerance of zero or less it can never be true, even when two rounds are identical. With a positive tolerance it still fails if the scores swing between states that lie further apart than the tolerance.

Take the weighted ranking of two nodes with one edge from the first to the second, damping 0.85 and 100 iterations. Both scores start at 0.5 and `base` is about 0.075. After round one the scores are about 0.075 and 0.5, after round two about 0.075 and 0.13875, and round three gives the same pair again. The present loop still computes the other 97 rounds. Any graph without cycles settles exactly like this, after a number of rounds set by its longest path, and dependency graphs are often of that kind.

The swinging case needs a different example: a centre linked both ways with two leaves, at damping 1.0. The scores start at 1/3 each, go to 2/3, 1/6 and 1/6, and then return to 1/3 each, without end. The largest change is 1/3 in every round, so a small positive tolerance never triggers and all 100 rounds run.

A round is a pure function of the scores before it, provided that `spread` reads nothing that changes between rounds, which holds for both rankings as far as I know them. So if the scores equal an earlier state bit for bit, everything after that is a replay with a known period. I can then reduce the rounds left modulo that period and run only the remainder. The result is the very state that the full count would reach, not an approximation of it.

Giving `weighted_pagerank` a tolerance would be the more familiar answer, but it would alter its signature and return slightly different scores. The binding hands damping and iterations straight through and puts the scores in a dict, so I want its results untouched. Comparing each round only with the one before would keep the results too, but it would miss the swinging case. It would also miss scores that hover between two neighbouring floating-point values in the last bit, which I consider a plausible end state of such an iteration.

Keeping every past state would find any repeat, but its memory grows with the round count. I use Brent's method instead: one saved state, the anchor, is compared with each new state and replaced at doubling distances. That needs one extra vector of N doubles. On top of it I compare with the previous round directly, because `next` already holds those scores after the swap. Settled scores, which are the common case, are then noticed in the first round that changes nothing, without waiting for the next anchor.

The comparison has to be on bits, not with `==`. Equality on doubles treats 0.0 and -0.0 as the same, which would weaken the promise of identical results, and it never finds a NaN equal to itself, so scores that have turned into NaN would run to the end. `std::memcmp` over the two buffers handles both, and the early return for `n == 0` means that it never sees an empty vector. It usually ends at the first differing score, so it should be cheap beside a round over the edges, though I have not measured that.

The tolerance test keeps its place: it runs before the swap and its break comes first, so a run that converges today stops after the same round. Reducing the count cannot skip a later success of that test. By the time a repeat is found, every step of the repeating stretch has already been through `converged` and failed it, and the replay would only fail it again. When the tolerance is not positive I return false before the scan over all nodes, since no change can be below it. Writing the condition as `!(tolerance > 0.0)` covers a NaN tolerance too, for which the present comparison is also false.

With the new loop the two-node example ends after round three: the state equals the previous one, the period is 1, and the 97 rounds left become 0. In the centre-and-leaves example the anchor moves to the state after round one, round three matches it at distance 2, and 97 modulo 2 leaves one more round. After those four rounds the scores are 1/3 each, which is what 100 rounds give, because 100 is even. With 101 iterations the remainder is 0 and the scores stay at 2/3, 1/6 and 1/6, again the right state.

The round bookkeeping needs some care at the end. I count down the rounds left and break as soon as the count reaches zero, so the last round pays for no comparison or anchor copy. An iteration count of zero still returns the starting scores, because the loop is not entered. The search can keep running after a repeat has been found, since any period it reports is a true one and taking the remainder again does no harm.

Tests should pin down exact equality, not closeness. The weighted ranking of the two-node graph should give identical doubles for 3, 100 and a very large iteration count. The centre-and-leaves graph at damping 1.0 should give the starting scores for an even count and the other state for an odd one, in both rankings. A run with a positive tolerance on an ordinary graph should match its present scores.

@@ -5,7 +5,8 @@
 // adjacency. Ids [0, node_count) are the keys in key order; ids from node_count up are names that only
 // occur as successors, which every algorithm but the components skips. Every order the algorithms use is
 // key order, so results are deterministic. Depth-first search and find use explicit stacks: path length
-// is bounded by memory, not by the native stack.
+// is bounded by memory, not by the native stack. The rank iterations leave out rounds that would only
+// replay earlier ones; the scores are bit for bit those of the full count.
 
 #include <algorithm>
 #include <array>
@@ -28,8 +29,43 @@
 
 namespace {
 
+// Whether two score vectors of the same length agree bit for bit. Unlike ==, this tells 0.0 from -0.0 and
+// finds a NaN equal to itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) noexcept {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Finds out when an iteration has begun to repeat itself. Each round depends on nothing but the scores
+// before it, so scores that return to an earlier state go through the same states for ever. Scores that
+// settle are caught by comparing each round with the one before; longer periods by Brent's method, which
+// keeps a single earlier state (the anchor) and moves it forward at doubling distances.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const std::vector<double>& start) : anchor_(start) {}
+
+    // Takes the scores before and after one more round. Returns the period if the scores are now known to
+    // repeat, else 0.
+    std::uint64_t period(const std::vector<double>& before, const std::vector<double>& after) {
+        if (same_bits(before, after)) return 1;
+        ++distance_;
+        if (same_bits(anchor_, after)) return distance_;
+        if (distance_ == reach_) {
+            anchor_ = after;
+            reach_ *= 2;
+            distance_ = 0;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<double> anchor_;
+    std::uint64_t distance_ = 0;  // rounds since the anchor
+    std::uint64_t reach_ = 1;     // distance at which the anchor moves
+};
+
 // Power iteration shared by both rankings: every round starts each score at (1 - d) / N, lets spread()
-// add the contributions and stops early when converged(current, next) says so.
+// add the contributions and stops early when converged(current, next) says so. Both callables must depend
+// on their arguments alone: once the scores repeat, whole periods of the rounds left are skipped.
 template <class Spread, class Converged>
 std::vector<double> iterate_rank(Id n, double damping, std::uint64_t iterations, Spread&& spread,
                                  Converged&& converged) {
@@ -37,18 +73,26 @@
     const double start = 1.0 / static_cast<double>(n);
     std::vector<double> current(n, start), next(n);
     const double base = (1.0 - damping) * start;
-    for (std::uint64_t it = 0; it < iterations; ++it) {
+    RepeatFinder repeats(current);
+    std::uint64_t left = iterations;
+    while (left > 0) {
         std::fill(next.begin(), next.end(), base);
         spread(current, next);
         const bool stop = converged(current, next);
         current.swap(next);
-        if (stop) break;
+        if (stop || --left == 0) break;
+        // After the swap next holds the scores before this round. Every round of a period has already
+        // failed the convergence test, so skipping its replays cannot miss a stop.
+        const std::uint64_t period = repeats.period(next, current);
+        if (period != 0) left %= period;
     }
     return current;
 }
 
 }  // namespace
 
+// Stops after the first round that changes every score by less than tolerance. With a tolerance of zero or
+// less the scores are those of the full iteration count.
 std::vector<double> pagerank(const Digraph& g, double damping, std::uint64_t iterations, double tolerance) {
     const Id n = g.node_count;
     auto spread = [&](const std::vector<double>& current, std::vector<double>& next) {
@@ -62,6 +106,7 @@
         }
     };
     auto converged = [&](const std::vector<double>& current, const std::vector<double>& next) {
+        if (!(tolerance > 0.0)) return false;  // no change is below it (or below NaN): spare the scan
         double change = 0.0;
         for (Id i = 0; i < n; ++i) {
             const double diff = std::fabs(current[i] - next[i]);
@@ -91,7 +136,9 @@
             }
         }
     };
-    return iterate_rank(n, damping, iterations, spread, [](const auto&, const auto&) { return false; });
+    // There is no tolerance here: the rounds are cut short only where the scores repeat exactly.
+    auto never = [](const std::vector<double>&, const std::vector<double>&) { return false; };
+    return iterate_rank(n, damping, iterations, spread, never);
 }
 
 // ---- Betweenness ------------------------------------------------------------------------------------
